The tests for the start-up sweep leave several of its rules loosely checked. The old time stamp is a whole day back, so a much longer waiting time in shared folders than the intended hour would still pass. Please check that a shared folder's temporary file survives just under an hour and goes just after it, and that folders below are swept only where the whole tree is meant. A file that cannot be removed should also be covered: it stays, is reported, does not stop the sweep, and goes on a later one.

The sweep deletes files without asking, so the limits on what it deletes matter as much as the deletion itself. In `sweepStaysInItsFolders` the two time stamps are `old`, which is the current time minus one day, and `now`, which is the current time. Nothing between them is defined there. A file stamped with either value is far from the one-hour limit that the sweep promises for a shared folder.

That distance is a real gap. Suppose the limit became twelve hours by mistake. A file stamped `old` would still be removed, because it is 24 hours old, and a file stamped `now` would still be left, because its age is zero. The test would pass although leftovers between one and twelve hours old stayed behind. If the limit shrank to five minutes, the two stamps would again give the same results, and that mistake is worse, because it could delete a file that another PC is still writing.

The first step is therefore to move `old` to 61 minutes before `now`. I also derive `old` from `now` instead of asking the clock a second time, so the distance between the two is exact. Files that are expected to go at that age now prove that the limit is no longer than 61 minutes. Files with the same stamp that are expected to stay must stay because of where they lie, and that does not change.

The lower side of the limit needs a file of 59 minutes. I could put another entry into the long fixture of `sweepStaysInItsFolders`, but that test is about which folders the program picks. The age rule and the depth rule belong to `removeLeftTemporaryFiles`, which takes a list of `TemporaryFileFolder` values with the fields `wholeTree` and `shared`. Calling it directly with one folder shows which field causes which result, so a failure points straight at the rule that broke.

I make that a data-driven test, `folderDecidesWhatGoes`. Each row gives the two fields, an age in minutes, and whether the file at the top and the file one level below should go. Qt Test reports the row name on failure, which says more than a loop over cases would. It also keeps the fixture in one place, so the rows stay short enough to read as a table.

The time values are fixed through `kNow`, which is 10:00 on 18 December 2013. In the row with 59 minutes the files are stamped 09:01, and both must stay. In the row with 61 minutes they are stamped 08:59, and the top file must go while the one below stays, because `wholeTree` is false. No clock is read in this test, so a slow machine cannot move a file across the limit. I also keep a row of a full day, since `old` no longer covers that age.

I leave out an age of exactly 60 minutes. The description of the sweep speaks of files not written to for an hour, and that wording does not settle which side the exact value falls on. A check there would fix a detail that nobody depends on. One minute on each side is close enough to catch a wrong unit or a wrong factor.

The two rows with `shared` set to false use an age of zero. They show that the waiting time does not apply to a folder that only this PC writes to: the top file goes although it is stamped with the very moment of the sweep. They differ only in `wholeTree`, so the file below stays in the first row and goes in the second. I do not combine both fields as true, because probably no folder of the program is both shared and swept as a whole tree.

Each row also has files that must survive whatever the fields say. One is a temporary file in a neighbouring folder. The others are the finished file `a.txt` and a file whose name is the temporary name with `.bak` appended. I give these two the same time stamp as the temporary files. Otherwise their real modification time would lie after `kNow`, and in a shared folder they might be kept for their age and not for their name.

The second gap is a file that the sweep cannot remove. The header promises one log line per file removed or left, and a write-protected stick is a likely way to meet the second case. The new test `fileThatCannotGoIsReported` puts one temporary file in a protected folder and another in a folder that can be written to, and sweeps both. The protected folder comes first in the list, so a sweep that gave up at the first failure would leave the second file behind and fail the test.

For the protection I use `writeProtect` of `TempTree`. It is documented to make the program's file operations fail for root as well, which a plain change of permissions would not do. After the first sweep the protected file must exist, the other must be gone, and the log must have two lines, of which one reports a removal. Then `unprotect` lifts the protection, and a second sweep must remove the remaining file and return a single line for it.

I do not check the wording of the line for the file that stays. The existing test compares only the text for a removed file, and guessing the other text would tie the test to something I have not confirmed. What matters is that the line exists and does not claim a removal. To tell the two apart I move the known beginning of the removal line into the constant `kRemoved`. The Linux-only test that kills a copy uses the same constant, so its exact comparison still expects the same text.

With `kRemoved` available, the end of `sweepStaysInItsFolders` can say more too. At present it compares only `log.size()` with `gone.size()`, so a line with any text would count. I keep that comparison and add one that counts only the lines containing `kRemoved`. Together they require that each line of that sweep reports a removal. I do not compare full paths there, because the spelling or separators of a path in the log may differ by platform.

Sizes that I compare with plain numbers are cast to `int`, since the type returned by `size()` depends on the Qt version. Nothing in the new checks needs Linux, so the new slots stand outside the `Q_OS_LINUX` block and run on Windows as well. Before each first sweep the tests verify that the temporary files exist, because a fixture that failed to write them would otherwise look like a successful removal.

@@ -19,6 +19,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2013, 12, 18), QTime(10, 0));
+// How the log line of a removed file starts; its path follows.
+const QString kRemoved = QStringLiteral("Removed a temporary file left by an earlier run: ");
 
 #ifdef Q_OS_LINUX
 // The temporary file a copy leaves when its run is killed in the middle: a real copy in a
@@ -62,6 +64,9 @@
     void killedCopyIsSweptAtStart();
 #endif
     void sweepStaysInItsFolders();
+    void folderDecidesWhatGoes_data();
+    void folderDecidesWhatGoes();
+    void fileThatCannotGoIsReported();
 };
 
 #ifdef Q_OS_LINUX
@@ -82,7 +87,7 @@
     FakePlatform p;
     const QStringList log = sweepTemporaryFiles(st, p, kNow);
     QVERIFY(!QFileInfo::exists(left));
-    QCOMPARE(log, QStringList{"Removed a temporary file left by an earlier run: " + left});
+    QCOMPARE(log, QStringList{kRemoved + left});
     QCOMPARE(QFileInfo(big.fileName()).size(), qint64(9) << 20); // the source is untouched
 }
 #endif
@@ -90,8 +95,9 @@
 void TestTemporaryFiles::sweepStaysInItsFolders()
 {
     TempTree t;
-    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     const QDateTime now = QDateTime::currentDateTime();
+    // Just past the hour for which a file in a shared folder is left alone.
+    const QDateTime old = now.addSecs(-61 * 60);
     RunState st;
     st.dataFolder = t.mkdir("data");
     st.dropboxFolder = t.mkdir("Dropbox");
@@ -147,6 +153,84 @@
     QVERIFY(QFileInfo(linkNamedLikeATemporary).isSymLink());
 #endif
     QCOMPARE(log.size(), gone.size());
+    QCOMPARE(log.filter(kRemoved).size(), gone.size());
+}
+
+void TestTemporaryFiles::folderDecidesWhatGoes_data()
+{
+    QTest::addColumn<bool>("wholeTree");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("minutesOld");
+    QTest::addColumn<bool>("topGoes");
+    QTest::addColumn<bool>("belowGoes");
+
+    QTest::newRow("folder alone") << false << false << 0 << true << false;
+    QTest::newRow("whole tree") << true << false << 0 << true << true;
+    QTest::newRow("shared, within the hour") << false << true << 59 << false << false;
+    QTest::newRow("shared, past the hour") << false << true << 61 << true << false;
+    QTest::newRow("shared, a day old") << false << true << 24 * 60 << true << false;
+}
+
+void TestTemporaryFiles::folderDecidesWhatGoes()
+{
+    QFETCH(bool, wholeTree);
+    QFETCH(bool, shared);
+    QFETCH(int, minutesOld);
+    QFETCH(bool, topGoes);
+    QFETCH(bool, belowGoes);
+
+    TempTree t;
+    const QDateTime written = kNow.addSecs(-60 * minutesOld);
+    const QString top = temporaryFor(t, "place/a.txt", written);
+    const QString below = temporaryFor(t, "place/sub/b.txt", written);
+    const QString beside = temporaryFor(t, "outside/c.txt", written);
+    QVERIFY(QFileInfo::exists(top) && QFileInfo::exists(below) && QFileInfo::exists(beside));
+    // The finished file and a name that only resembles a temporary one, of the same age.
+    const QString similarName = "place/" + QFileInfo(top).fileName() + ".bak";
+    const QString finished = t.write("place/a.txt");
+    const QString similar = t.write(similarName);
+    t.touch("place/a.txt", written);
+    t.touch(similarName, written);
+
+    const TemporaryFileFolder place{t.path("place/"), wholeTree, shared};
+    const QStringList log = removeLeftTemporaryFiles({place}, kNow);
+    QCOMPARE(QFileInfo::exists(top), !topGoes);
+    QCOMPARE(QFileInfo::exists(below), !belowGoes);
+    QVERIFY(QFileInfo::exists(beside));
+    QVERIFY(QFileInfo::exists(finished));
+    QVERIFY(QFileInfo::exists(similar));
+    // A file left alone for its age or its place is not worth a line.
+    QCOMPARE(int(log.size()), int(topGoes) + int(belowGoes));
+}
+
+void TestTemporaryFiles::fileThatCannotGoIsReported()
+{
+    TempTree t;
+    const QString stuck = temporaryFor(t, "stick/film.mp4", kNow);
+    const QString loose = temporaryFor(t, "data/Media/clip.mp4", kNow);
+    QVERIFY(QFileInfo::exists(stuck) && QFileInfo::exists(loose));
+    QVERIFY(t.writeProtect("stick"));
+    // The protected folder first: its failure must not end the sweep.
+    const QList<TemporaryFileFolder> folders{
+        {t.path("stick/"), false, false},
+        {t.path("data/"), true, false},
+    };
+
+    QStringList log = removeLeftTemporaryFiles(folders, kNow);
+    QVERIFY(QFileInfo::exists(stuck));
+    QVERIFY(!QFileInfo::exists(loose));
+    QCOMPARE(int(log.size()), 2); // one for the file removed, one for the file left
+    const QStringList removed = log.filter(kRemoved);
+    QCOMPARE(int(removed.size()), 1);
+    QVERIFY(removed.first().endsWith(QFileInfo(loose).fileName()));
+
+    // Once the folder can be written again, the next sweep takes the file.
+    t.unprotect("stick");
+    log = removeLeftTemporaryFiles(folders, kNow);
+    QVERIFY(!QFileInfo::exists(stuck));
+    QCOMPARE(int(log.size()), 1);
+    QVERIFY(log.first().startsWith(kRemoved));
+    QVERIFY(log.first().endsWith(QFileInfo(stuck).fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestTemporaryFiles)
